Several of the account and business route tests still pass when the back-end gets the behaviour wrong. A failed second log-in counts as a distinct token, a repeated business creation sends the same body as the first, and an update through the business id expects a logo that is already stored. Reads by a real id are missing, so a 404 for a wrong id proves little. Make these checks fail when a refused request changes stored data, or when a route with an id does not do its work. The back-end's behaviour stays as it is.

The weakness is in the tests, not in the back-end. Several expectations in these tests are already true before the request that they are meant to judge, or they are true for a failed answer as well as for a good one. Such a check cannot report the regression it was written for. I want each of these places to send something whose effect can be told apart from the earlier state, and then to look at that effect.

The log-in test shows the problem most simply. It asserts the status, user id, token and date of `first`, but the only thing it asks of `second` is that `second["id"]` differs from `first["id"]`. `BackendAnswer` gives null for an absent key, so a refused log-in also differs from a real token. Suppose the second log-in answers 500 with an error body. Then `first["id"]` is a string, `second["id"]` is null, `EXPECT_NE` is satisfied and the test passes.

I therefore put both answers through the same checks in one loop, and compare the two tokens afterwards. With the same 500 answer, `ASSERT_EQ(logIn.status, 200)` now fails on the second pass. The loop also checks that both log-ins carry the created freelancer's id, which the comment above already promises with its words about one user id. I assert `created.status` first, because a failed sign-up would otherwise make `created["id"]` null and turn the user id comparison into a confusing failure.

The token test ends by looking at the invoice count and at the name of the first stored business. Neither would reveal a bank account created by a request that was answered 401. The status alone is not enough here, since a route could store a record and still answer with a refusal. `businesses()` lists the child records inside each business when they exist, so the absence of the `bank-account` key is a direct way to check that nothing was stored.

I look at both businesses there, not only the first. One of the three callers is another freelancer with a valid token, and a mistake could plausibly write to that freelancer's business instead of the one in the URL. I assert the count of two before the loop, so that an empty list cannot make the loop pass without checking anything. The existing check on the name stays, because it covers the refused PUT.

In the business test, the second POST sends the very same `business` dictionary as the first one. If the route answered 422 but had already overwritten the record under the same id, the following GET would still equal `created`. I send a different name and town instead, and keep the comparison with `created`. An overwrite then shows up as the wrong name or the wrong town. The count of stored businesses covers the other possibility, a second record that the GET does not return.

The update loop has the clearest fault. It sends one `logo` dictionary first to `path` and then to the path with the business id. After the first pass the logo is already stored, so the second pass expects something that was true before its request. If PUT with an id ignored its body and simply answered the stored business, the first pass would store the address ending in `abc`, and the second would get `abc` back and expect `abc`. Every check would pass although the merge never ran.

With a logo for each target, the second pass sends the address ending in `def`. The same faulty route still answers `abc`, and the comparison with `def` fails. I considered creating a fresh business for each target, but that needs another account and more set-up. Two values give the same certainty, and running both updates on one record also shows that a later merge replaces an earlier logo while `town` stays London.

Inside that loop I also read the business again after each update. The answer to a PUT could be assembled from the stored record and the body without being saved, and the answer alone would not show it. A GET on the plain path asks for the stored state, so it separates a real merge from a correct-looking reply. One key is enough for this purpose, because the answer's `town` and `id` are still checked as before.

The wrong-id checks need a positive counterpart. Today GET is tried with an id 100 past the real one and must answer 404, but it is not tried with the real id in this test. If the route with an id were missing altogether, the 404 would still arrive and look like a correct refusal. Reading through both `path` and `pathById` and comparing each answer with `created` makes the later 404 meaningful. After the refused PUT I also check that the logo is still the one from the second update, so the refused body needs a third address.

The singular children have the same pattern of faults. The comment says that a second creation gets 422 whatever its body, but the test sends just an empty dictionary. An empty body cannot show whether it was merged into the existing record. I keep that request and add one that carries a value for the child's key, then read the child and compare it with the record from creation. This must happen before the first accepted PUT, because that PUT sets the same key and would hide a value left by the refused request.

For the child's update by id, the existing checks on `child.key` and `extra` are sound, since `extra` is new at that point. What is missing is the status, the unchanged id, and a read through the id. I assert the status before using the answer as the expected record, because its object would be null if the body were absent. Both GET paths must then equal the whole merged record, which is stricter than looking at one key and also confirms that `extra` was stored.

The id with a 0 appended is used for a PUT as well as a GET. The refused PUT carries another value for the child's key, so the final read on the plain path now has a reason to be there: it would return `other` if the update had ignored the id. At the end of the test, the stored record is examined for the bank account alone, although the comment speaks of children in general. I add the VAT registration number, which also catches a mix-up where one child is stored in place of the other.

Nothing here asks for behaviour that the back-end does not already promise: the optional ids on GET and PUT, the 422 for an existing record and the merged answer are all its documented rules. The remaining risk is in the tests themselves, so I keep the values plain strings that survive JSON unchanged. To confirm that the sharper checks work, one could make the update by id ignore its body for a moment and see the loop fail on the second logo.

@@ -64,12 +64,17 @@
     // id.
     auto first = client.send("POST", "/api/freelancers/login", credentials);
     auto second = client.send("POST", "/api/freelancers/login", credentials);
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(first["userId"], created["id"]);
-    ASSERT_TRUE(first["id"].string());
-    EXPECT_FALSE(first["id"].string()->empty());
+    ASSERT_EQ(created.status, 200);
+    // Both answers are checked in full, since a refused log-in has no id and so would also differ
+    // from a real token.
+    for (const auto& logIn : { first, second }) {
+        ASSERT_EQ(logIn.status, 200);
+        EXPECT_EQ(logIn["userId"], created["id"]);
+        ASSERT_TRUE(logIn["id"].string());
+        EXPECT_FALSE(logIn["id"].string()->empty());
+        EXPECT_TRUE(isServerDate(logIn["created"].stringValue()));
+    }
     EXPECT_NE(first["id"], second["id"]);
-    EXPECT_TRUE(isServerDate(first["created"].stringValue()));
 
     struct Case {
         const char* email;
@@ -116,8 +121,13 @@
     // sam's own token is accepted on the same route.
     EXPECT_EQ(client.send("GET", sam.freelancerPath, {}, sam.token)["email"], Value("sam@example.com"));
     EXPECT_EQ(backend.invoices()->size(), 0u);
-    // The refused PUT left the first stored business's name as it was.
-    EXPECT_EQ(backend.businesses()->at(0).dictionary()->get("name"), Value("Amberly Joinery Ltd"));
+    // The refused PUT left the first stored business's name as it was, and the refused creations
+    // gave neither freelancer's business a bank account.
+    auto businesses = backend.businesses();
+    ASSERT_EQ(businesses->size(), 2u);
+    EXPECT_EQ(businesses->at(0).dictionary()->get("name"), Value("Amberly Joinery Ltd"));
+    for (const auto& business : businesses->values())
+        EXPECT_FALSE(business.dictionary()->contains("bank-account"));
 }
 
 TEST_F(BackendTest, BusinessIsCreatedOnceReadAndMerged)
@@ -135,29 +145,50 @@
     // Invoices sent inside the business body are not kept on the business.
     EXPECT_FALSE(created.object()->contains("invoices"));
     auto businessId = created["id"];
-    // A second POST is refused with 422, since a freelancer has one business.
-    EXPECT_EQ(client.send("POST", path, business, token).status, 422);
-
-    auto read = client.send("GET", path, {}, token);
-    EXPECT_EQ(read.status, 200);
-    EXPECT_TRUE(read.object()->equals(*created.object()));
-
-    auto logo = Dictionary::make({ { "logo", backend.url("/qz-image-uploads/abc") } });
-    // PUT works both on the business path and on that path with the business id. Either way it
-    // merges the body in, so town stays London and the id is unchanged.
-    for (const auto& target : { path, path + "/" + businessId.stringValue() }) {
+    // A second POST is refused with 422, since a freelancer has one business. Its body differs from
+    // the first one, so the reads below would show it if it had been stored.
+    auto rival = Dictionary::make({ { "name", "Second Business Ltd" }, { "town", "Leeds" } });
+    EXPECT_EQ(client.send("POST", path, rival, token).status, 422);
+    EXPECT_EQ(backend.businesses()->size(), 1u);
+
+    // GET answers the same business with and without its id.
+    auto pathById = path + "/" + businessId.stringValue();
+    for (const auto& target : { path, pathById }) {
         SCOPED_TRACE(target);
-        auto updated = client.send("PUT", target, logo, token);
+        auto read = client.send("GET", target, {}, token);
+        ASSERT_EQ(read.status, 200);
+        EXPECT_TRUE(read.object()->equals(*created.object()));
+    }
+
+    struct Case {
+        std::string target;
+        std::string logo;
+    };
+    // PUT works both on the business path and on that path with the business id. Each sends its own
+    // logo, so the second cannot pass on what the first stored. Either way it merges the body in,
+    // so town stays London and the id is unchanged.
+    const Case updates[] = {
+        { path, backend.url("/qz-image-uploads/abc") },
+        { pathById, backend.url("/qz-image-uploads/def") },
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.target);
+        auto updated
+            = client.send("PUT", update.target, Dictionary::make({ { "logo", update.logo } }), token);
         EXPECT_EQ(updated.status, 200);
-        EXPECT_EQ(updated["logo"], logo->get("logo"));
+        EXPECT_EQ(updated["logo"], Value(update.logo));
         EXPECT_EQ(updated["town"], Value("London"));
         EXPECT_EQ(updated["id"], businessId);
+        // The logo was stored, not only answered.
+        EXPECT_EQ(client.send("GET", path, {}, token)["logo"], Value(update.logo));
     }
     // An id 100 past the real one belongs to no business of this freelancer, so GET and PUT on it
-    // are both 404.
-    auto otherId = std::to_string(businessId.integerValue() + 100);
-    EXPECT_EQ(client.send("GET", path + "/" + otherId, {}, token).status, 404);
-    EXPECT_EQ(client.send("PUT", path + "/" + otherId, logo, token).status, 404);
+    // are both 404, and the PUT leaves the freelancer's own business alone.
+    auto otherPath = path + "/" + std::to_string(businessId.integerValue() + 100);
+    auto otherLogo = Dictionary::make({ { "logo", backend.url("/qz-image-uploads/ghi") } });
+    EXPECT_EQ(client.send("GET", otherPath, {}, token).status, 404);
+    EXPECT_EQ(client.send("PUT", otherPath, otherLogo, token).status, 404);
+    EXPECT_EQ(client.send("GET", path, {}, token)["logo"], Value(updates[1].logo));
 }
 
 TEST_F(BackendTest, VATRegistrationAndBankAccountAreSingularChildren)
@@ -188,8 +219,14 @@
         auto created = client.send("POST", path, child.emptyRecord, account.token);
         ASSERT_EQ(created.status, 200);
         auto childId = created["id"].stringValue();
-        // A second creation gets 422, whatever its body.
+        // A second creation gets 422, with an empty body or a filled one, and leaves the record as
+        // it was created.
+        auto filled = Dictionary::make({ { child.key, "second" } });
         EXPECT_EQ(client.send("POST", path, Dictionary::make(), account.token).status, 422);
+        EXPECT_EQ(client.send("POST", path, filled, account.token).status, 422);
+        auto kept = client.send("GET", path, {}, account.token);
+        ASSERT_EQ(kept.status, 200);
+        EXPECT_TRUE(kept.object()->equals(*created.object()));
 
         auto updated
             = client.send("PUT", path, Dictionary::make({ { child.key, child.value } }), account.token);
@@ -199,16 +236,31 @@
         // PUT by id merges: the key set earlier stays beside the new extra field.
         auto byId = client.send(
             "PUT", path + "/" + childId, Dictionary::make({ { "extra", true } }), account.token);
+        ASSERT_EQ(byId.status, 200);
         EXPECT_EQ(byId[child.key], child.value);
         EXPECT_EQ(byId["extra"], Value(true));
-        // Appending a 0 to the id gives an id that matches nothing, so 404.
-        EXPECT_EQ(client.send("GET", path + "/" + childId + "0", {}, account.token).status, 404);
+        EXPECT_EQ(byId["id"], created["id"]);
+        // GET answers the merged record with and without its id.
+        for (const auto& target : { path, path + "/" + childId }) {
+            SCOPED_TRACE(target);
+            auto read = client.send("GET", target, {}, account.token);
+            ASSERT_EQ(read.status, 200);
+            EXPECT_TRUE(read.object()->equals(*byId.object()));
+        }
+        // Appending a 0 to the id gives an id that matches nothing, so GET and PUT are both 404 and
+        // the stored value stays.
+        auto otherPath = path + "/" + childId + "0";
+        auto other = Dictionary::make({ { child.key, "other" } });
+        EXPECT_EQ(client.send("GET", otherPath, {}, account.token).status, 404);
+        EXPECT_EQ(client.send("PUT", otherPath, other, account.token).status, 404);
         EXPECT_EQ(client.send("GET", path, {}, account.token)[child.key], child.value);
     }
     // Children are stored inside the business record, next to freelancerId, under the relation's
     // name without its slash.
     auto stored = backend.businesses()->at(0).dictionary();
     EXPECT_EQ(stored->get("freelancerId"), Value(account.id));
+    EXPECT_EQ(stored->get("vat-registration").dictionary()->get("registration_number"),
+        Value("GB123456789"));
     EXPECT_EQ(stored->get("bank-account").dictionary()->get("sort_code"), Value("12-34-56"));
 }
 
